Names that are not valid UTF-8 produce broken branch names and directory names. If an agent name, workspace slug or issue identifier holds a stray byte, such as 0xE9 from Latin-1 text or half of a cut character, that byte goes unchanged into the result. A name made only of such bytes also never gets its fallback word. Branch names and path segments should hold only a-z, 0-9 and "-", whatever bytes come in, because they end up in git and on file systems that may refuse or garble them. Names that are valid UTF-8 must give the same results as today.

The cleaning of free text happens in slugBase. It trims white space, lower-cases the text, lets RE2 replace each match of "[^a-z0-9]+" with "-", and trims dashes at both ends. The comment above it promises that whatever lies outside a-z and 0-9 becomes a dash. That promise holds for valid UTF-8 and fails for anything else.

The cause is how the pattern is compiled. nonSlugRun constructs the RE2 with default options, so both the pattern and the text are treated as UTF-8. A negated class then matches any encoded character outside the listed ranges, but a byte that belongs to no valid sequence is not a character to the matcher, so the class does not match it. GlobalReplace copies unmatched text through, and ToLower keeps invalid bytes as they are by its own contract. Nothing else in slugBase removes such a byte, because trimDashes looks only for '-'.

Take the name "Caf\xe9 Team", where 0xE9 is a lone Latin-1 byte. Lower-casing gives "caf\xe9 team", the pattern matches only the space, and the slug is "caf\xe9-team". The same name in proper UTF-8 has the bytes 0xC3 0xA9 there, which match together with the space as one run and give "caf-team". So the result depends on whether the accent is well encoded, and the badly encoded form leaks a raw byte.

The fallback suffers as well. For a name that is just "\xff", slugBase returns that one byte. sanitizeName substitutes "agent" only when the slug is empty, so it returns "\xff" instead. readablePathSegment has the same check for its own fallback word and misses it in the same way. These functions name git branches and environment directories, and some file systems reject names that are not valid UTF-8, so the stray byte can probably turn into a failure far from its origin.

I want slugBase to decide byte by byte which input it keeps, with no decoding involved in that decision. A small predicate, isSlugChar, accepts a-z and 0-9 and nothing else. Every byte of a multi-byte character is 0x80 or above, and so is every byte that makes text invalid UTF-8, so neither kind can pass. The comparison is also safe whether char is signed or unsigned: a high byte is either negative and below '0', or larger than 'z'.

The loop in slugBase remembers that it has skipped something and writes a single '-' only when the next kept character arrives and the slug already has content. A run of any length therefore collapses to one dash, and no dash can appear at the start or the end. With that, "Caf\xe9 Team" gives "caf-team", the byte and the space being one run. The name "\xff" gives an empty slug, so sanitizeName returns "agent". "My Team!" still gives "my-team", because the trailing "!" is followed by nothing.

There are smaller remedies. Compiling the pattern with RE2's Latin-1 option would make each byte match on its own, and running ToValidUTF8 with a space as the replacement before the regex would also work. Both keep the guarantee hidden in how the matcher reads its input, which is exactly what went wrong here. The alphabet would also stay written twice, once in the pattern and once in pathSegmentKey, which already filters by byte with the same two ranges. A short loop over a shared predicate states the rule once, and it makes nonSlugRun, trimDashes and the RE2 include unnecessary in this file.

Valid names must not change, so I keep the order of the steps. Lower-casing still comes before the filter, since capitals would otherwise count as separators, and it stays the Unicode ToLower rather than AsciiToLower. Some characters beyond ASCII have an ASCII lower-case form, the Kelvin sign being one, and today they survive as letters. For valid text, a run of rejected characters and a run of rejected bytes cover the same stretch, so both approaches put one dash in the same place.

The length cuts need no new arithmetic, but they rest on firmer ground. sanitizeName cuts at 30 bytes and readablePathSegment at 23 minus the key size, and both mean characters. Once the slug is pure ASCII, the two counts are equal. With a 12-character key the budget is 11, so "Caf\xe9 Team Alpha" today becomes "caf\xe9-team-a" before the dash and key, and will become "caf-team-al". trimTrailingDashes is still needed, since a cut can land right after a dash. Comments at both cuts should say why counting bytes is enough.

pathSegmentKey gives the same results as before; it only asks isSlugChar instead of spelling out the ranges. One visible consequence remains: a task whose name holds invalid bytes gets a different predicted directory and branch name than it does now. Its key does not change, so a lookup that goes by key probably still finds an older directory, but that has to be checked in the code that recognises existing roots. For valid names nothing moves.

Tests should pin the lone byte in the middle ("Caf\xe9 Team" to "caf-team"), at the start ("\xff Team" to "team") and at the end, such as a name cut after 0xC3. They should also cover a name of only invalid bytes for both fallbacks, "agent" in sanitizeName and the given word in readablePathSegment. A valid accented name and a name with several separators in a row guard the unchanged behaviour, and one long name with a stray byte near the cut checks that the length limit still holds.

@@ -2,10 +2,9 @@
  * Reduces ids and free text to short pieces and joins them into path segments. A segment is a
  * cleaned name followed by a key taken from the id, and PredictRootDir builds two of them, so
  * tasks with the same readable name still get different directories as long as their keys differ.
+ * Name and key are both plain ASCII, even when the text they come from is not valid UTF-8.
  */
 #include "daemon/execenv/records/naming.h"
-
-#include <re2/re2.h>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -15,33 +14,41 @@
 
 namespace {
 
-const RE2& nonSlugRun() {
-  // Compiled on first use: naming runs only in the daemon.
-  static const RE2 re("[^a-z0-9]+");
-  return re;
+// The characters that names and keys keep. The test is made per byte: the bytes of a character
+// beyond ASCII are all 0x80 or above, and so is any byte that is not valid UTF-8, so none of them
+// passes.
+bool isSlugChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::string_view trimDashes(std::string_view s) {
-  while (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '-') s.remove_suffix(1);
-  return s;
-}
-
-// The front needs no trimming, since slugBase has already removed dashes there and a cut only
+// The front needs no trimming, since slugBase never starts its result with a dash and a cut only
 // affects the end.
 std::string_view trimTrailingDashes(std::string_view s) {
   while (!s.empty() && s.back() == '-') s.remove_suffix(1);
   return s;
 }
 
-// Trimmed, lower-cased, runs outside a-z and 0-9 turned into "-", "-"
-// trimmed at both ends.
+// Trimmed, lower-cased, each run of bytes outside a-z and 0-9 turned into one "-", with no "-" at
+// either end. Bytes that are not valid UTF-8 count as part of such a run, so the result is always
+// ASCII; it is empty when text has nothing to keep.
 std::string slugBase(std::string_view text) {
-  // Lower-casing comes first because the pattern would treat capitals as separators. "My Team!"
-  // becomes "my team!", then "my-team-", then "my-team".
-  std::string s = ToLower(TrimSpace(text));
-  RE2::GlobalReplace(&s, nonSlugRun(), "-");
-  return std::string(trimDashes(s));
+  // Lower-casing comes first because isSlugChar would treat capitals as separators. "My Team!"
+  // becomes "my team!", then "my-team".
+  const std::string lower = ToLower(TrimSpace(text));
+  std::string slug;
+  slug.reserve(lower.size());
+  bool skipped = false;
+  for (char c : lower) {
+    if (!isSlugChar(c)) {
+      skipped = true;
+      continue;
+    }
+    // The dash waits for the next kept character, so a run at the start or the end leaves none.
+    if (skipped && !slug.empty()) slug += '-';
+    skipped = false;
+    slug += c;
+  }
+  return slug;
 }
 
 std::string withoutDashes(std::string_view id) {
@@ -69,6 +76,7 @@
 
 std::string sanitizeName(std::string_view name) {
   std::string s = slugBase(name);
+  // The slug is ASCII, so 30 bytes are 30 characters and the cut splits none.
   if (s.size() > 30) s = std::string(trimTrailingDashes(std::string_view(s).substr(0, 30)));
   if (s.empty()) return "agent";
   return s;
@@ -79,7 +87,7 @@
   // The filter runs after the cut to 12, so the key may be shorter: "../../etc/passwd" is cut to
   // "./etc/passwd" and ends as "etcpasswd".
   for (char c : AsciiToLower(taskKey(id))) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    if (isSlugChar(c)) key += c;
   }
   return key;
 }
@@ -88,7 +96,8 @@
   std::string key = pathSegmentKey(id);
   std::string base = slugBase(name);
   if (base.empty()) base = std::string(fallback);
-  // One of the 24 characters is the joining dash: a 12-character key leaves 11 for the name, a
+  // Slug and key are ASCII, so their sizes in bytes are also their lengths in characters. One of
+  // the 24 characters is the joining dash: a 12-character key leaves 11 for the name, a
   // 4-character key 19.
   size_t budget = key.size() < 23 ? 23 - key.size() : 0;
   if (base.size() > budget) {
